A wave's pause and its playing can overlap. If PlayWave is called while the pause still runs, or StartTimer while a wave plays, the end of that pause can cut the wave off and start another over it. A wave can also fall silent for good: when its pause ends while "WaveAnim" is unavailable, it never tries again.

A wave should either pause or play, so starting one ends the other. A wave whose pause ends without an animation should keep trying, without disturbing seeded random numbers. A PlayWave call that finds no animation should leave a running pause or wave alone.

The wave is a small cycle of two phases, and each phase is represented by a child pointer: `pauseTimer` while it waits and `animation` while it plays. The phases hand over to each other in two places. `OnTimer` stops the timer and calls `PlayWave`, and `Update` kills the finished animation and calls `StartTimer`. As long as only those two drive the cycle, at most one pointer is set at a time, and that works as intended.

`StartTimer` and `PlayWave` are also called directly, however, and neither clears the other phase. `PlayWave` kills the old `animation` but does not touch `pauseTimer`, while `StartTimer` kills the old `pauseTimer` but does not touch `animation`. The map editor calls `StopTimer` as well as `PlayWave` on its preview wave, but a caller that uses `PlayWave` alone leaves a live timer behind. Nothing in `PlayWave` warns about that.

Take a wave whose pause has 2.0 s left, a `WaveAnim` that lasts 3.0 s, and a direct call to `PlayWave`. Today the animation starts and the timer keeps counting. At 2.0 s `OnTimer` receives `kPauseEndEvent` and calls `PlayWave` again, which kills the animation a second before its end and creates a new one with a newly drawn size. On the sea this shows as a breaker that jumps back to its first frame at another scale. With the new behaviour the direct call ends the pause, the animation runs its full 3.0 s, and only then does `Update` start the next pause.

The second fault is in the failure path of `PlayWave`. It kills `animation` and sets it to null before it asks the resource manager for the source, and returns if there is none. When the call comes from `OnTimer`, the timer has already been stopped, so both pointers are null. `Update` returns at once when `animation` is null, and no timer is left to call `OnTimer`. The wave is still in the world, but nothing inside it can start it again, although the class is meant to alternate for ever.

As an example, suppose a pause of 1.5 s ends while the name `WaveAnim` is not declared, which can probably happen while the resource script is being replaced. Today the wave is dead from 1.5 s onwards, even if the animation is available a moment later. With the change, `OnTimer` sees that `PlayWave` left no animation and starts another pause of `kRetrySeconds`, which equals `kMaxPauseSeconds`, that is 5 s. At 6.5 s the wave looks for its animation again and plays if it finds one.

The clean rule is that starting one phase ends the other, so I put it into the two functions that start a phase. `StartTimer` kills the animation as well as the old timer, and `PlayWave` kills the timer as well as the old animation. I could instead make `OnTimer` ignore the event while an animation exists, but that hides only the symptom. A leftover timer would remain attached, and `pauseTimer` would still claim a pause that is not really happening. Asking every caller to pair `StopTimer` with `PlayWave` is no better, because the next caller can forget it.

One consequence is visible to callers: `StartTimer` called in the middle of a wave now removes that wave immediately. Today the wave plays on until it finishes or the new pause cuts it off, whichever comes first, so the result depends on a random number. An explicit request for a pause reads most naturally as "nothing plays now". It also lets `Update` shrink to its existing condition and a call to `StartTimer`, since the finished animation is cleared there.

In `PlayWave` the order of the steps matters. I look up the source first and return before killing anything. A call that cannot start a wave therefore leaves a running pause counting, and it also leaves a playing wave to finish and hand over to its next pause in `Update`. If the timer were killed before the lookup, a failed direct call would cause the very silence I want to remove. When the source exists, a call during a playing wave still restarts it at a new size, as it does now.

I keep the retry in `OnTimer` and not in `PlayWave`. A caller may have used `StopTimer` deliberately, and a failed `PlayWave` on such a wave should not bring a pause back behind its back. `OnTimer` is different, because it runs when a pause has ended and the cycle is expected to go on. `StopTimer` itself keeps its meaning: it ends the pause and nothing else.

The length of the retry is fixed for a reason. `StartTimer` takes its pause from `RandomFloat`, which uses the engine's generator, and a seeded engine repeats its sequence. If waves without art drew a number every few seconds, they would shift everything else that reads the same generator. A constant avoids that, and 5 s is rare enough to cost nothing. Restarting the existing timer with `Resume` would avoid an allocation, but it would happen inside that timer's own report, and whether the timer tolerates this would have to be checked. Replacing the timer follows what `StartTimer` already does.

Two pauses of different length now need the same construction, so I move the timer setup into the file-local `NewPause`, with the same timer id, event, `playMode` and hand-over to the entity manager. `KillChild` covers the kill-and-forget pair for both pointer types. Both can stay local to this file because `engine`, `animation` and `pauseTimer` are public, so the class declaration does not change. The constructor's call to `StartTimer` is safe, since `animation` starts as null and `KillChild` accepts that.

A test should call `PlayWave` on a fresh wave and check that `pauseTimer` is null and `animation` is set, then call `StartTimer` and expect the reverse. Another should deliver `kPauseEndEvent` in an engine without `WaveAnim` and check that a timer exists whose event lies at `kMaxPauseSeconds`, and that the next number from a seeded generator is unaffected. A last one should call `PlayWave` without the animation during a pause and find the same timer still in place.

@@ -23,6 +23,31 @@
 // Far beyond any island's pixels.
 constexpr float kMaxPosition = 1.0e7f;
 
+// How long a wave whose animation was not there waits before it looks again.
+// Fixed, so that a wave that shows nothing takes no number from the engine's
+// generator.
+constexpr float kRetrySeconds = CWaveEntity::kMaxPauseSeconds;
+
+// Kills a child of the wave, if there is one, and forgets it.
+template <typename Child>
+void KillChild(Child*& child) {
+    if (child) child->Kill();
+    child = nullptr;
+}
+
+// A running pause of that length, attached to the wave and handed to the
+// entity manager.
+CTimer* NewPause(CWaveEntity* wave, float seconds) {
+    auto* timer = new CTimer(CWaveEntity::kPauseTimerId, wave);
+    timer->AttachTo(wave);
+    timer->playMode = 0;
+    timer->AddEvent(CWaveEntity::kPauseEndEvent, seconds);
+    timer->Resume();
+    CEngine* engine = wave->engine;
+    if (engine && engine->entityManager) engine->entityManager->Add(timer);
+    return timer;
+}
+
 }  // namespace
 
 CWaveEntity::CWaveEntity() {
@@ -34,31 +59,32 @@
 CWaveEntity::~CWaveEntity() = default;
 
 void CWaveEntity::StartTimer() {
-    if (pauseTimer) pauseTimer->Kill();
-    pauseTimer = new CTimer(kPauseTimerId, this);
-    pauseTimer->AttachTo(this);
-    pauseTimer->playMode = 0;
-    pauseTimer->AddEvent(kPauseEndEvent, RandomFloat(engine, 0.0f, kMaxPauseSeconds));
-    pauseTimer->Resume();
-    if (engine && engine->entityManager) engine->entityManager->Add(pauseTimer);
+    // Nothing plays during a pause: its end would cut the wave short.
+    KillChild(animation);
+    KillChild(pauseTimer);
+    pauseTimer = NewPause(this, RandomFloat(engine, 0.0f, kMaxPauseSeconds));
 }
 
 void CWaveEntity::StopTimer() {
-    if (pauseTimer) pauseTimer->Kill();
-    pauseTimer = nullptr;
+    KillChild(pauseTimer);
 }
 
 void CWaveEntity::OnTimer(int timerId, int eventId) {
     if (timerId != kPauseTimerId || eventId != kPauseEndEvent) return;
     StopTimer();
     PlayWave();
+    // With neither a wave nor a pause nothing would ever wake this one again.
+    if (!animation) pauseTimer = NewPause(this, kRetrySeconds);
 }
 
 void CWaveEntity::PlayWave() {
-    if (animation) animation->Kill();
-    animation = nullptr;
     hgeAnimation* source = engine && engine->resources ? engine->resources->GetAnimation("WaveAnim") : nullptr;
+    // Nothing can start: the pause or the wave that runs now goes on.
     if (!source) return;
+    // The wave takes the place of the pause, which would otherwise end while
+    // it plays and start it over.
+    KillChild(pauseTimer);
+    KillChild(animation);
     animation = new CAnimEntity;
     animation->AttachTo(this);
     animation->SetAnimationCopy(*source);
@@ -71,8 +97,7 @@
 
 void CWaveEntity::Update(float dt) {
     if (!animation || !animation->animation || animation->animation->IsPlaying()) return;
-    animation->Kill();
-    animation = nullptr;
+    // The pause clears the finished wave away.
     StartTimer();
 }
 
